When a PICT file opens but its picture is unusable, the frame hands out no row iterator, and `rowRefusal` explains this only if the picture's size is the cause. For any other cause it answers null, so the user learns that there are no rows but not what is wrong with the file. `rowRefusal` should also give a reason in words about the file when no picture frame or no picture version can be read, or when the picture cannot be drawn whole. The size reason keeps its present text, and a usable picture still answers null.

`PictReadFileFrame::rowRefusal` is one conditional: it answers null for a usable picture and `picture_->sizeRefusal()` otherwise. `PictPicture` documents `sizeRefusal` as null both for a usable picture and for one refused for another reason. A frame can therefore return no iterator from `newRowIterator` and then null from `rowRefusal`, even though the comment in `newRowIterator` says that `rowRefusal` gives the reason.

The other causes are ordinary ones. The decoder calls a picture unusable when its opcodes or pixel data reach past the end of the file, when the end-of-picture opcode is missing, or when a source is copied into a destination of another size. Truncated files and scaled bitmaps are more likely than a canvas above the pixel limit, so the silent cases are probably the ones that users meet most.

`openFrame` adds to this, because it only tests that the file opens and then builds the frame whatever the picture turns out to be. I want to keep that, since the size of an unusable picture can still be asked for. It does mean that the frame is the place where the explanation has to come from, and a short comment in `openFrame` should say so.

The cleanest source of an exact reason would be the decoder itself, recording why its walk stopped. That needs a new member on `PictPicture` and a change to its walk, which is a larger job than this one. The picture already exposes enough to separate the useful cases: `usable`, `sizeRefusal`, `height`, `width` and `version`. I can classify from those in a file-local function and leave the class interfaces alone.

I split the work into `refusalOf`, which picks a reason, and `refusalText`, which turns the reason into words. `newRowIterator` can then ask `refusalOf` as well, so that the decision to give no iterator and the explanation rest on the same classification. `refusalOf` answers `kNone` exactly when `usable()` is true, so `newRowIterator` returns an iterator for the same pictures as today.

The order of the checks matters. `usable` comes first, so a good picture never gets a reason. `sizeRefusal` comes next, because it is the picture's own and most specific statement, and its text must come through unchanged. After that I check for a missing frame and then for a missing version, since the version opcode follows the frame in the file. What is left is a picture with a frame and a version whose walk did not succeed.

I word the first two new texts as "can be read from the file" on purpose. A height or width of 0 may mean that the file stores an empty frame, or that the decoder never got as far as the frame, for example because the file disappeared after `openFrame` had tested it. The sentence is true in both situations. Comparing with `<= 0` also covers a reversed frame, whose width or height would be negative if the decoder keeps it as stored.

The last text has to name three possible causes, because the picture's public members do not tell them apart. I considered using `recordCount` to narrow it down, but a count of recorded bitmaps does not show whether the walk then ran out of file, missed the end-of-picture opcode or met a scaled copy. A guess there could send the user after the wrong fault, whereas the three causes together still tell them to look for a truncated file or a scaled bitmap.

Take a version 2 picture, 100 high and 200 wide, whose pixel data runs past the end of the file. `usable()` is false and `sizeRefusal()` is null, so `rowRefusal` gives null at present. Under the new code, height and width are above 0 and `version()` is 2, so `refusalOf` reaches `kNotWhole` and the caller receives the sentence that begins "The picture cannot be drawn whole". `newRowIterator` returns null before and after.

Take also an unusable picture with height 0, width 0 and no size reason. It gives null at present, and it will give "No picture frame with a height and a width can be read from the file." If the frame is 100 by 200 but `version()` is still 0, the answer becomes the sentence about the missing picture version. A picture above the pixel limit stops at `kSize` and returns the same pointer from `sizeRefusal` as it does now.

For callers, the visible difference is a text where they used to get null. The frame interface defines null as "names no reason" and asks for words about the file otherwise, so a caller that follows it needs no change. The new texts are string literals, so the returned pointer stays valid and nobody has to free it. Whether the caller puts its own words around the reason still has to be checked, because that decides how well a full sentence with a closing full stop reads there.

A test should build frames around pictures held in memory, since `PictPicture` accepts the bytes of a whole file. It should pin down that a usable picture gives an iterator and a null reason, and that an oversized one gives exactly the text of `sizeRefusal`. A picture cut off inside its pixel data should give no iterator and a reason that is not null. Files that end before the frame and before the version opcode should show that the two early reasons differ from each other and from the last one.

@@ -2,7 +2,8 @@
  * Opens a picture file as a single-frame image. PictReadFile checks that the file opens and builds
  * each frame around a new PictPicture, which the frame shares with every row iterator it hands
  * out. The frame answers size, sample layout and palette from that picture, and serves the file's
- * correlations, reading them against the picture's height and width when it is made.
+ * correlations, reading them against the picture's height and width when it is made. A frame whose
+ * picture is unusable gives no rows and says why, in words about the file.
  */
 #include "imaging/codecs/pict/PictReadFile.h"
 
@@ -20,6 +21,58 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+// Why a picture gives no rows. refusalOf asks in this order, so a reason is only given when none
+// of those before it holds.
+enum class PictRefusal
+{
+    kNone,      // usable: the picture gives rows
+    kSize,      // the picture itself names its size as the reason
+    kNoFrame,   // no picture frame with a height and a width
+    kNoVersion, // a picture frame, but no version
+    kNotWhole   // a frame and a version, but the rest cannot be drawn
+};
+
+PictRefusal refusalOf(const PictPicture& picture)
+{
+    if (picture.usable())
+        return PictRefusal::kNone;
+    if (picture.sizeRefusal() != nullptr)
+        return PictRefusal::kSize;
+    // The frame comes before the version in the file, so it is asked for first.
+    if (picture.height() <= 0 || picture.width() <= 0)
+        return PictRefusal::kNoFrame;
+    if (picture.version() == 0)
+        return PictRefusal::kNoVersion;
+    return PictRefusal::kNotWhole;
+}
+
+// The reason in words about the file; null for a usable picture. The caller does not own the text.
+const char* refusalText(const PictPicture& picture)
+{
+    switch (refusalOf(picture))
+    {
+    case PictRefusal::kNone:
+        return nullptr;
+    case PictRefusal::kSize:
+        return picture.sizeRefusal();
+    case PictRefusal::kNoFrame:
+        return "No picture frame with a height and a width can be read from the file.";
+    case PictRefusal::kNoVersion:
+        return "No picture version can be read from the file after the picture frame.";
+    case PictRefusal::kNotWhole:
+        // The picture does not tell these causes apart, so the text names all three.
+        return "The picture cannot be drawn whole: its opcodes or pixel data reach past the end of "
+               "the file, its end-of-picture opcode is missing, or it copies a bitmap into a "
+               "rectangle of another size.";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictReadFile::PictReadFile(const PictFormatCodec* codec, const FileSpecifier& file,
                            std::unique_ptr<CorrelationPropertySetIterator> correlations)
@@ -45,6 +98,8 @@
     if (!path || !file.open(*path))
         return nullptr;
     file.close();
+    // An unusable picture gets its frame all the same: the frame still answers the size, and its
+    // rowRefusal says what is wrong with the file.
     auto picture = std::make_shared<PictPicture>(*path);
     return new PictReadFileFrame(std::move(picture), copyCorrelations(correlations()));
 }
@@ -98,15 +153,17 @@
 
 RowIteratorInterface* PictReadFileFrame::newRowIterator()
 {
-    // No iterator for an unusable picture; rowRefusal then gives the reason.
-    if (!picture_->usable())
+    // No iterator for an unusable picture; rowRefusal then gives the reason, which rests on the
+    // same refusalOf.
+    if (refusalOf(*picture_) != PictRefusal::kNone)
         return nullptr;
     return new PictRowIterator(picture_);
 }
 
 const char* PictReadFileFrame::rowRefusal() const
 {
-    return picture_->usable() ? nullptr : picture_->sizeRefusal();
+    // Null only for a usable picture: every refusal has its words.
+    return refusalText(*picture_);
 }
 
 FormatCodecPropertySetIterator* PictReadFileFrame::getProperties()
